Several tests in SequencePlayerRoomTest can pass when the behaviour they describe is broken. The camera switch test notices only that the player moved, so a player put under the wrong screen point goes unnoticed. The room change test never checks that flag 40 is still unset during the 100 ms wait, nor that the wait lasts longer than one frame. The clear step of the flag test never observes the guarded region switched on beforehand. Make these tests fail in such cases, without dropping any current check, so that a pass is trustworthy.

The weakest check is in the camera switch test. It stores the player's position in `before`, plays a ChangeRoom command with the point (500, 600), and then compares `after` with `before` on x and z. The result is a single boolean that must equal `c.moved`. That settles whether the player moved, but not where it went, although the command names an exact pixel.

Take a case where `c.moved` is true, and suppose the switch placed the player under (400, 600) instead of (500, 600). The player started from the placement at (297, 596), so x or z differs, the comparison yields true, and the present test passes. With the new check, the floor point under (500, 600) is computed and compared with the player's position, so the x or z expectation fails. The starting position has the same gap: the test asserts that camera 1 is shown, but not that the player is under (297, 596), and a wrong start would distort the comparison that follows.

I can get the expected point from the player itself, because `Character::ScreenToGround` gives the floor point under a pixel. The alternative is to write the expected world coordinates into the test, but that would tie it to the view values of the camera records, which are not its subject. `GetScreenPosition` would go the other way, but it returns whole pixels, so its rounding would become part of the test. I therefore compare floor points and allow a tolerance of 0.01 for rounding. The limit of this choice is that a fault inside `ScreenToGround` itself would affect both sides equally; these tests are about the placement, so I accept that.

The floor point has to be computed while the relevant camera is the current one, since the conversion probably uses the view that the device holds. Both calls therefore come directly after the switch they check, with no frame in between. `ScreenToGround` also leaves its output untouched when the pixel's line misses the floor, so the helper alone cannot detect a miss. The existing comparison with `c.moved` stays and still demands a real change of position, which would not happen if both pixels missed and gave the same default point. For cases where the player must not move, the comparison with `before` is already exact, so the new check runs only when `c.moved` is true.

In the room change test, the comment says that flag 40 is set only after the 100 ms wait, yet the flag is read only once the list has finished. The single `Frame(100)` also hides a wait that ends too early. If the wait ended at the next frame whatever the elapsed time, `IsBlocked` would be true before the frame and `IsRunning` false after it, so everything would pass. I split the frame into two of 50 ms. After the first one, 50 of the 100 ms have passed, so the list must still be blocked and the flag unset. After the second, the total is again 100 ms and the existing expectations apply unchanged. I prefer halves to 99 and 1, because the exact boundary is already covered by the total.

The flag test has a similar hole. Its last step plays SetFlag and ClearFlags in one list and looks at the region only afterwards. The region was already off, because the flag held 2. If going from 2 back to 1 failed to turn the region on, the clear would have nothing to turn off, and the test would still see a disabled region and a count of 0. Playing the two commands as separate lists lets me expect the region to be on in between, so the clear is demonstrably what turns it off.

The two placement checks share one fixture method, `ExpectPlayerUnder`, which adds a trace with the pixel. Without that trace, a failure at the start and one at the destination would point to the same lines, and the camera number alone would not tell them apart.

Everything here stays within the tests. The expectations follow from the contract of the host, where the player stands under the given point unless the camera shows no player, and from the list blocking on its wait. No current expectation is removed or relaxed.

@@ -90,6 +90,19 @@
     // 1.
     const Region& GuardedRegion() { return *game_->GetRoom()->Data()->FindCamera(3)->Regions()[0]; }
 
+    // Checks that the player stands on the floor point under a pixel, as the camera shown now sees
+    // it. Call it before anything else changes the camera. The tolerance only allows for rounding.
+    void ExpectPlayerUnder(float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "player under (" << x << ", " << y << ")");
+        const Character* player = game_->GetPlayer();
+        platform::Vec3 ground;
+        player->ScreenToGround(&ground, x, y);
+        const platform::Vec3 position = player->Position();
+        EXPECT_NEAR(position.x, ground.x, 0.01f);
+        EXPECT_NEAR(position.z, ground.z, 0.01f);
+    }
+
     SequencePlayer* player_ = nullptr;
 };
 
@@ -112,7 +125,13 @@
     // The list has passed the room change and the text and now sits in its 100 ms wait; flag 40 is
     // set only after that.
     EXPECT_TRUE(player_->IsBlocked());
-    Frame(100);
+    EXPECT_FALSE(game_->GetFlags()->Holds(40, 1));
+    // Half of the wait is not enough: a frame alone must not end it.
+    Frame(50);
+    EXPECT_TRUE(player_->IsBlocked());
+    EXPECT_FALSE(game_->GetFlags()->Holds(40, 1));
+    // The second half completes the 100 ms.
+    Frame(50);
     EXPECT_FALSE(player_->IsRunning());
     EXPECT_TRUE(game_->GetFlags()->Holds(40, 1));
 }
@@ -125,9 +144,11 @@
     // The flag still exists but holds 2 instead of 1, so the region goes off again.
     Play({{.type = CommandType::SetFlag, .p1 = kGuardKey, .p2 = 2}});
     EXPECT_FALSE(GuardedRegion().IsEnabled());
-    // Setting the flag to 1 first turns the region on, so that the clear has something to turn
-    // off.
-    Play({{.type = CommandType::SetFlag, .p1 = kGuardKey, .p2 = 1}, {.type = CommandType::ClearFlags}});
+    // Setting the flag back to 1 turns the region on again. This is checked before the clear, so
+    // that the clear is known to be what turns it off.
+    Play({{.type = CommandType::SetFlag, .p1 = kGuardKey, .p2 = 1}});
+    EXPECT_TRUE(GuardedRegion().IsEnabled());
+    Play({{.type = CommandType::ClearFlags}});
     EXPECT_FALSE(GuardedRegion().IsEnabled());
     EXPECT_EQ(game_->GetFlags()->Count(), 0);
 }
@@ -152,6 +173,8 @@
         // the one before it did.
         Play({{.type = CommandType::ChangeRoom, .text = "", .p1 = 1, .p2 = 297, .p3 = 596}});
         ASSERT_EQ(game_->GetRoom()->CurrentCameraRecord()->cameraId, 1u);
+        // The start must be the right point too, since the movement below is measured from it.
+        ExpectPlayerUnder(297.0f, 596.0f);
         const platform::Vec3 before = vex->Position();
         Play({{.type = CommandType::ChangeRoom, .text = "", .p1 = c.camera, .p2 = 500, .p3 = 600}});
         EXPECT_EQ(game_->GetRoom()->CurrentCameraRecord()->cameraId, c.shown);
@@ -159,6 +182,10 @@
         // Movement is judged on x and z alone; the height must stay 0 whether or not the player
         // was placed anew.
         EXPECT_EQ(after.x != before.x || after.z != before.z, c.moved);
+        // Having moved is not enough: the player must stand under the point the command names.
+        if (c.moved) {
+            ExpectPlayerUnder(500.0f, 600.0f);
+        }
         EXPECT_EQ(after.y, 0.0f);
     }
 }
